When the font lacks a character, text shows a question mark in its place, even where a better answer is obvious. A missing minus sign turns "−5" into "?5", and a missing zero-width space puts a visible mark where nothing belongs.

For missing characters, em-fraction spaces should leave a gap of their proper width. Zero-width spaces, joiners, directional marks, U+FE00 to U+FE0F and the byte order mark should take no room. No-break spaces, common dashes, quotes, primes, slashes, bullets, the minus sign and fullwidth ASCII should show their plain ASCII counterpart. Other missing characters keep the question mark, and found stays false throughout.

When the font has no glyph for a character, Rasterise logs a warning the first time and then answers with Glyph(U'?', pixelSize), setting found to false on the result. The only special case is the question mark itself, which returns an empty info so that the recursion ends. Every other missing character therefore receives the size, advance and atlas position of the question mark.

That is a reasonable last resort, but it is a poor answer for characters whose meaning is known without the font. U+2212, the minus sign, is the clearest case: "−5" becomes "?5", which hides the sign of a number. A curly apostrophe or an en dash in ordinary prose has the same problem, although the ASCII character beside it would read perfectly well.

Invisible characters are worse off. U+200B marks a place where a line may break and should show nothing, yet in a font without it the reader sees a question mark and the text after it moves along by that advance. A byte order mark at the start of a string does the same.

I see two groups here, and they need different answers. Some characters only take up room, or none at all, so their advance can be worked out from the pixel size and no bitmap is needed. Others have a shape, and for those the sensible answer is the glyph of a similar plain character. Anything outside both groups keeps the question mark.

For the first group I add BlankWidth, which returns a width in ems as a std::optional<float>. The optional matters because zero is a real answer: U+200B has a width of 0, while the letter A has no blank width at all. Since FreeType is asked for glyphs by pixel size, one em is pixelSize pixels, and the advance is simply the fraction multiplied by that number.

I round the advance to a whole pixel with std::round, so that a synthesised gap does not itself move the following text off the pixel grid. The cost is that narrow spaces lose precision at small sizes. A hair space, taken as a tenth of an em, is 1.6 pixels at 16 px and becomes 2, while at 4 px it is 0.4 and becomes 0. I accept that, because no one can judge a fraction of a pixel at such sizes.

For the second group a short table, kStandIns, pairs a code point with its ASCII character, and StandInFor searches it. Fullwidth forms do not need entries of their own, because U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from U+0021 to U+007E, so one subtraction covers the range. A linear search is enough here: it only happens for a character that the font lacks, and Glyph stores the result for that size.

Folding U+00A0 into the first group would be possible, but its width is that of the font's ordinary space, which is not a fixed fraction of the em. As a stand-in it picks up the real advance of U+0020 instead. The ellipsis stays out of the table for a different reason: one GlyphInfo describes one glyph, so three full stops cannot be expressed, and a single one would mislead.

Take U+2212 at 16 px in a font that has a hyphen but no minus sign. Today the call returns the question mark's info with found set to false. With the change StandInFor returns U'-', Glyph(U'-', 16) supplies the hyphen's size, bearing and texture coordinates, and found is again set to false. Now take U+2003, the em space, in a font without it: today it is also a question mark, and afterwards it has an advance of 16, a size of zero and visible false, so nothing is drawn.

The recursion still has to end. Each stand-in is an ASCII character, and no ASCII character appears on the left of the table or in the fullwidth range, so StandInFor answers U'?' for it. If the font lacks the hyphen too, the chain goes from U+2212 to the hyphen to the question mark, and the existing test for U'?' stops it there. In that case the hyphen is also reported as missing, which is accurate and useful to know.

I keep found false for blanks and stand-ins alike. GlyphInfo documents that flag as saying whether the font has the character, and a substitute does not alter the answer. A caller that uses it to detect gaps in the font's coverage keeps getting the same result. The warning stays for the same reason, since it describes the font and not what is shown in place of the character.

The alternative is a list of further font files to search before giving up. That would cover many more characters, but it needs configuration and extra faces to look after, and it would still say nothing about zero-width characters when no file has them. Substituting inside the existing branch needs no new interface, and a character that the font does have never reaches it, so its own design for a dash or a thin space still wins.

Two comments need attention. The description at the top of the source says nothing about missing characters, so it should state the order: a blank, then a look-alike, then the question mark. The remark further down about blank characters such as a space concerns glyphs that the font supplies, and it should say so now that a missing blank gets its advance elsewhere.

A test needs a face that really lacks these characters, and whether the default font does still has to be checked, so a small Latin font is probably the better fixture. It should pin an advance of 16 for U+2003 and 0 for U+200B at 16 px, both with visible false. It should compare U+2212 with the hyphen and U+FF21 with the letter A, confirm that found is false each time, and check that an unrelated missing character still matches the question mark.

@@ -2,7 +2,8 @@
  * Opens one font face with FreeType and turns characters into metrics plus a place in a glyph
  * atlas. Glyph answers from a cache and calls Rasterise on a miss, which renders the bitmap, packs
  * it and works out its texture coordinates. If the face cannot be opened, face_ is not set and
- * Glyph returns default infos.
+ * Glyph returns default infos. For a character the face lacks, Rasterise answers with a blank of
+ * the right width, a plain look-alike or, failing both, the question mark.
  */
 #include "platform/text/FreeTypeFont.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -32,6 +34,46 @@
     return static_cast<FT_Face>(face);
 }
 
+// Width in ems of a character that only takes up room, or none at all; empty for any other
+// character. Used when the font lacks the character, so that a gap does not show as a mark.
+std::optional<float> BlankWidth(char32_t codepoint) {
+    // Variation selectors only modify the character before them.
+    if (codepoint >= 0xFE00 && codepoint <= 0xFE0F)
+        return 0.0f;
+    switch (codepoint) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return 0.0f;
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0f;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 1.0f / 2.0f;
+    case 0x2004: // three-per-em space
+        return 1.0f / 3.0f;
+    case 0x2005: // four-per-em space
+        return 1.0f / 4.0f;
+    case 0x2006: // six-per-em space
+        return 1.0f / 6.0f;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 1.0f / 5.0f;
+    case 0x200A: // hair space
+        return 1.0f / 10.0f;
+    case 0x205F: // medium mathematical space
+        return 4.0f / 18.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Size in the upper 32 bits, character in the lower: U+0041 at 16 px gives 0x1000000041. Two sizes
 // of one character therefore never collide.
 std::uint64_t KeyOf(char32_t codepoint, int pixelSize) {
@@ -39,6 +81,45 @@
 }
 
 constexpr int kMaxPixelSize = 256;
+
+struct StandIn {
+    char32_t missing;
+    char32_t plain;
+};
+
+// Only ASCII on the right and none on the left, so a stand-in never leads to another entry.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2012, U'-'},  // figure dash
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2015, U'-'},  // horizontal bar
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x2022, U'*'},  // bullet
+    {0x2032, U'\''}, // prime
+    {0x2033, U'"'},  // double prime
+    {0x2044, U'/'},  // fraction slash
+    {0x2212, U'-'},  // minus sign
+    {0x2215, U'/'},  // division slash
+};
+
+// The character to draw when the font lacks this one: its plain counterpart if it has one, else
+// the question mark.
+char32_t StandInFor(char32_t codepoint) {
+    // Fullwidth forms follow the order of ASCII: U+FF21 is the wide form of U+0041.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E)
+        return codepoint - 0xFEE0;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.missing == codepoint)
+            return entry.plain;
+    }
+    return U'?';
+}
 
 } // namespace
 
@@ -102,10 +183,17 @@
         if (reportedMissing_.insert(codepoint).second)
             engine::log::Warning("text", "the font has no glyph for U+{:04X}",
                                  static_cast<unsigned>(codepoint));
-        // Ends the recursion below when the font lacks even the question mark.
+        // Ends the recursion below when the font lacks even the question mark, where the search for
+        // a stand-in always finishes.
         if (codepoint == U'?')
             return glyph;
-        glyph = Glyph(U'?', pixelSize);
+        // One em is pixelSize pixels. Whole pixels keep the gap from moving the text after it off
+        // the pixel grid: a thin space at 16 px is 3.2, so 3.
+        if (auto ems = BlankWidth(codepoint)) {
+            glyph.advance = std::round(*ems * static_cast<float>(pixelSize));
+            return glyph;
+        }
+        glyph = Glyph(StandInFor(codepoint), pixelSize);
         glyph.found = false;
         return glyph;
     }
@@ -122,8 +210,8 @@
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     glyph.bearing = {static_cast<float>(slot->bitmap_left), static_cast<float>(slot->bitmap_top)};
     glyph.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.rows)};
-    // Blank characters such as a space end here with their advance set and take no room in the
-    // atlas.
+    // Blank characters that the font has, such as a space, end here with their advance set and take
+    // no room in the atlas.
     if (bitmap.width == 0 || bitmap.rows == 0)
         return glyph;
     auto placed = atlas_.Add(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows),
